The recovery store always keeps the newest `recovery_kept_most` entries, however little or much disk space they take. Twenty large files can fill a small home partition, while someone with tiny plans may want a longer history. Let users set both limits in the environment: `PLANWORK_RECOVERY_ENTRIES` for the number of entries, and `PLANWORK_RECOVERY_BYTES` for the disk space the entries take together, with K, M or G accepted after the number. The newest entry and sessions still under way must stay regardless. With neither variable set, or with an unusable value, pruning works as it does today.

The store's size is decided in `prune`. It collects the numbers of entries that have a record and something kept, and once there are more than `recovery_kept_most` of them it takes `entries[entries.size() - recovery_kept_most]` as the oldest number to keep and removes what lies below it. The count is the single criterion for age-based removal, and it is a compile-time constant of 20. The vector holds plain numbers, so at the point of decision nothing is known about how much disk each entry holds.

That is a real gap, because entries differ enormously in size. A file on another file system is copied up to 100 MiB, and a file on the store's own file system is kept as a second name whatever its size. The second name is free at first, but once the user's file is replaced, the store is what keeps the old blocks alive. Twenty such entries can hold gigabytes, and the user can only delete them by hand.

The environment is the natural place for the settings. This part of the program already takes its location from `XDG_STATE_HOME` and `HOME`, so two more variables follow an existing habit. A settings file inside the store would need its own format and its own reader, and an extra parameter on `prune` would push the question to callers, who have no better answer. The signature therefore stays as it is.

With neither variable set, the result must be exactly what it is now. The default `Limits` holds `recovery_kept_most` entries and `UINT64_MAX` bytes. With entries 1 to 21, the present code picks `entries[1]`, which is number 2, and removes number 1. The new walk starts at 21, accepts twenty entries down to number 2, finds the count reached at number 1 and returns 2. With twenty entries or fewer the walk accepts them all and returns 0, and no entry number is below 0, so nothing goes.

Now take `PLANWORK_RECOVERY_ENTRIES=5` with entries 1 to 25. Today the variable means nothing: the oldest kept number is 6, so 1 to 5 are removed. Under the new code the walk accepts 25 down to 21 and returns 21, so 1 to 20 go. A value above 20, such as 50, works equally well and simply gives a longer history.

For bytes, take `PLANWORK_RECOVERY_BYTES=500M`, which is 524288000, and four finished entries of 200 MiB each, 209715200 bytes apiece. Today all four stay, 800 MiB in total. The new walk leaves 314572800 bytes of room after entry 4 and 104857600 after entry 3, and entry 2 no longer fits. It returns 3, so entries 1 and 2 are removed and 400 MiB remain. I stop at the first entry that does not fit instead of skipping it to look for smaller, older ones. The store then still holds an unbroken run of the newest entries apart from running sessions, which is easier to understand than a selection with gaps.

Sessions under way need care. The removal loop already spares an entry whose process still runs, so that space cannot be recovered. If the walk treated those bytes like any others, an old session could be refused room and then stay anyway, which would push the total over the limit. I therefore subtract the space of running sessions from the room first and charge them nothing during the walk. In the example above with entry 1 still running, the room starts at 314572800, entry 4 fits, entry 3 does not, and entries 2 and 3 go. Entries 1 and 4 remain, again 400 MiB.

The newest entry has to be exempt from the byte limit. Callers prune around the time they keep something, so a strict limit could throw away the very work that was just put in the store whenever it alone exceeds the setting. The walk tests its limits only after it has accepted one entry. After an oversized newest entry the room is 0, and an older entry that takes no space can still pass. Subtracting through `std::min` keeps the unsigned room from wrapping around.

What counts as an entry's size also matters. I use `st_blocks` times 512 rather than `st_size`, because copies keep holes as holes and the user's concern is disk space. A data file with more than one link counts as zero: removing the store's name would free nothing while the user's own file still holds the blocks. Once that file is replaced, the link count drops to one and the next prune counts the space. An entry that is only named has no data file and also counts as zero. The `st` filled in for `has_data` is still valid at the point where the entry is collected, since the other use of `st` is in the branch for unreadable records, which ends in `continue`.

Data whose record cannot be read stays outside both limits. It is not put into `entries` today, and it is removed only when its number lies below the oldest kept one. It may well be an entry that another process is in the middle of writing, so I do not want it to influence the cutoff.

Parsing is strict. `std::from_chars` on an unsigned type refuses a sign, leading blanks and an empty string, and reports overflow, whereas `strtoull` would quietly turn `-3` into a huge number. `500M` becomes 500 shifted left by 20. `12 GB` has a blank after the digits and is refused, and `20000000000G` is refused because it exceeds `UINT64_MAX >> 30`. A refused value falls back to the default, since the store is meant not to report anything on the screen and a typing error must not cost anyone their entries. Zero is refused for the same reason, as it could be read as either "nothing" or "no limit".

The unit letters are accepted only for the byte setting, because `2K` entries is more likely a confusion of the two variables than an intention. The settings are read at each prune instead of being stored, so a test can change them between calls. Reading them costs two `getenv` calls beside a directory scan, which is negligible.

In the removal loop I drop the outer `if` on the entry count, as the returned 0 now covers the case where everything fits. The loop can stop at the first number that is not below the cutoff, because `present` is in ascending order. The check that spares running sessions stays inside it, since it also protects a session that has reserved a number but kept nothing yet and so never entered `entries`. Comments elsewhere that speak of the newest 20 entries still describe the default, though they deserve a mention of the variables at some point.

Tests should pin down the default of twenty, a lower and a higher entry count, and a byte limit that keeps an unbroken run of the newest entries. They should also cover a single entry larger than the limit, a running session older than the cutoff, and a hard-linked data file that counts for nothing until its other name is gone. A few refused values, such as `0`, `-3`, `5x` and an overflowing size, should leave the default result. Sizes in these tests need a comfortable margin, because the blocks a file takes depend on the file system.

@@ -1,6 +1,16 @@
 // The recovery store's folder: made and opened, its entries' names and
 // numbers, their records written and read, pruning, and the processes the
 // records of sessions name.
+//
+// How much pruning leaves is the user's to set, in the environment:
+//   PLANWORK_RECOVERY_ENTRIES=N  the newest N entries stay, in place of the
+//                                newest recovery_kept_most;
+//   PLANWORK_RECOVERY_BYTES=N    and of those the newest that take no more
+//                                than N bytes of the disk together (N may
+//                                end in K, M or G); no limit when not set.
+// The newest entry stays whatever its size, and so does the entry of a
+// session under way. A value that is no whole number above zero counts as
+// not set.
 #include "recovery/store_folder.h"
 
 #include <dirent.h>
@@ -12,9 +22,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "recovery/recovery.h"
@@ -75,6 +88,47 @@
   }
   close(fd);
   return ok;
+}
+
+// How far a unit letter shifts the number before it; 0 for any other letter.
+int unit_shift(char unit) {
+  switch (unit) {
+    case 'K': case 'k': return 10;
+    case 'M': case 'm': return 20;
+    case 'G': case 'g': return 30;
+    default: return 0;
+  }
+}
+
+// The whole number above zero that the environment gives as `name`, with a
+// unit letter after it when `units`; `otherwise` when there is none, or the
+// value is anything else or too large.
+uint64_t number_setting(const char *name, bool units, uint64_t otherwise) {
+  const char *text = std::getenv(name);
+  if (!text) return otherwise;
+  const char *end = text + std::strlen(text);
+  uint64_t n = 0;
+  // No sign and no leading blank: from_chars takes neither here.
+  auto [rest, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || n == 0) return otherwise;
+  int shift = units && rest != end ? unit_shift(*rest) : 0;
+  if (shift) ++rest;
+  if (rest != end || n > (UINT64_MAX >> shift)) return otherwise;
+  return n << shift;
+}
+
+// How much of the store pruning leaves.
+struct Limits {
+  uint64_t entries = recovery_kept_most;
+  uint64_t bytes = UINT64_MAX;  // of the disk, all entries together
+};
+
+// The limits as the user set them, read anew each time.
+Limits limits_set() {
+  Limits out;
+  out.entries = number_setting("PLANWORK_RECOVERY_ENTRIES", false, out.entries);
+  out.bytes = number_setting("PLANWORK_RECOVERY_BYTES", true, out.bytes);
+  return out;
 }
 
 // One line of the record; a value never holds a line break.
@@ -196,8 +250,47 @@
   unlinkat(f.fd, entry_name(number, info_suffix).c_str(), 0);
 }
 
+namespace {
+
+// An entry as pruning weighs it.
+struct Kept {
+  int number = 0;
+  uint64_t bytes = 0;      // the disk space its removal would free
+  bool under_way = false;  // its session's program still runs: it stays
+};
+
+// The disk space that removing an entry's N.data would free: none while
+// the file has another name, as a file kept without a copy does until it
+// is replaced. Blocks, not the size: holes take no space.
+uint64_t space_freed(const struct stat &st) {
+  if (st.st_nlink > 1) return 0;
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// The number of the oldest entry that stays within `limits`, of `entries`
+// in order of their numbers; 0 when all of them do.
+int oldest_to_stay(const std::vector<Kept> &entries, const Limits &limits) {
+  // Sessions under way stay in any case, so their space is taken first.
+  uint64_t room = limits.bytes;
+  for (const Kept &e : entries)
+    if (e.under_way) room -= std::min(room, e.bytes);
+  uint64_t count = 0;
+  int oldest = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    const uint64_t bytes = e->under_way ? 0 : e->bytes;
+    // The newest is never refused: it may be the work kept just now.
+    if (count > 0 && (count >= limits.entries || bytes > room)) return oldest;
+    room -= std::min(room, bytes);
+    oldest = e->number;
+    ++count;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void prune(const Folder &f) {
-  std::vector<int> entries;  // numbers with a record and their bytes (or a name)
+  std::vector<Kept> entries;  // those with a record and their bytes (or a name)
   const std::time_t now = std::time(nullptr), day_ago = now - 24 * 60 * 60;
   std::vector<int> present = numbers_present(f);
   for (int number : present) {
@@ -218,17 +311,18 @@
       if (r.session_pid && !process_runs(r.session_pid, r.session_start)) remove_entry(f, number);
       continue;
     }
-    entries.push_back(number);
-  }
-  if (entries.size() > static_cast<size_t>(recovery_kept_most)) {
-    int oldest_kept = entries[entries.size() - recovery_kept_most];
-    for (int number : present)
-      if (number < oldest_kept) {
-        Record r;
-        // A session still under way keeps its entry, however old.
-        if (read_record(f, number, r) && r.session_pid && process_runs(r.session_pid, r.session_start)) continue;
-        remove_entry(f, number);
-      }
+    // `st` is still that of N.data here, when there is one.
+    entries.push_back({number, has_data ? space_freed(st) : 0,
+                       r.session_pid && process_runs(r.session_pid, r.session_start)});
+  }
+  // 0 when every entry fits: no number lies below it then.
+  const int oldest_kept = oldest_to_stay(entries, limits_set());
+  for (int number : present) {
+    if (number >= oldest_kept) break;
+    Record r;
+    // A session still under way keeps its entry, however old.
+    if (read_record(f, number, r) && r.session_pid && process_runs(r.session_pid, r.session_start)) continue;
+    remove_entry(f, number);
   }
   // Temporary files of a cut that was killed before it could rename them.
   int fd = dup(f.fd);
